The join tests each put together their conversion job by hand. The join mode and the MP4 settings are written out again from test to test, and the case that mixes a clip with sound and a silent one inherits both from the job of the case before it. A reader has to check this setup before seeing what a case is about, and a forgotten mode would run another kind of conversion. Let the setup common to the join jobs be stated once, so that each test shows only its inputs. Every job, output name and check must stay as it is.

Three tests build a join job from the same parts. Each declares a `Media::ConversionJob`, sets `mode` to `Media::ConversionMode::Join`, fills `inputs` and assigns `Mp4Settings()` to `settings`. Only the inputs differ. In the test that sums durations, these statements are also spread around the loop that makes the clips: the mode is set before the loop, the inputs are pushed inside it, and the settings come after it.

The repetition matters because of a default. `ConversionJob` starts with `mode` equal to `ConversionMode::Transcode`, so a new join test that forgets one assignment still compiles and asks the worker for something else. In the refusal test the second job starts as a copy of `one` and then has its inputs replaced. That works, but the reader has to go back to the first job to learn that `mixed` is a join at all, and a later change to `one` would silently reach `mixed` too.

I want one small function in the file, `JoinOf`, that takes the inputs and returns a job with the join mode and the MP4 settings. It belongs beside the function that already ends with `return job;`, ahead of the packet helpers. I keep it in this file and not in the shared test support, because the need I can establish is the one in these tests. A table-driven merge of the tests would be the wrong tool: one expects a finished file, another expects error lines, and the third compares timing for several cuts, so only their setup is common.

The parameter is a const reference to a vector of `Media::ConversionInput`. This serves both ways in which the tests gather inputs. The duration test can collect them in a local vector while it makes the clips and pass that vector at the end, and the other tests can write a braced list at the call. The vector is copied into the job, which costs nothing worth saving for two or three inputs and needs no further include.

For the refusal test, the present lines give `one` the join mode, a single input for `sound.mp4` and the MP4 settings, and expect a line starting with `ERROR 32 `. `JoinOf({Input(Path("sound.mp4"))})` gives the same mode, the same single input and the same settings. `mixed` today takes mode and settings from `one` and holds `sound.mp4` followed by `silent.mp4`, the latter with video stream 0 and an empty audio list. Passing those two inputs to `JoinOf` produces the same job, and the expected prefix stays `ERROR 28 `. The comment about copying the first job would become false, so it has to shrink to what is still true: one input has sound and the other has none.

In the trimming test the order of the inputs is the point of the case. When `c.trimmedFirst` is true, the present lines give `{cut, Input(whole)}`; when it is false, they give `{Input(whole), cut}`. I keep that condition and let each branch call `JoinOf` with the same pair in the same order. `cut` has its `keptIntervals` set before the job is built, so the copy inside the job carries the interval as it does now. The explicit vector types in the conditional can go, because the parameter type already fixes what the braces mean.

`JoinOf` should leave `outputPath` and `temporaryOutputPath` at their defaults. The tests never set them on these jobs, and `Run` gets the output name as its second argument, so it is probably where both paths are filled in. Putting an output name into the new function would mix two concerns and change every call to `Run`.

No new test is needed, since the behaviour of the worker is not touched and the existing checks already cover the jobs. What they must go on pinning down is the exit code 0 and two streams for the joined file, the two error prefixes, and the successful join in both orders of the trimmed part. I leave all of those expectations and the output names as they stand.

@@ -46,6 +46,16 @@
     Media::ConversionJob job;
     job.mode = Media::ConversionMode::Remux;
     job.inputs = {Input(source)};
+    job.settings = Mp4Settings();
+    return job;
+}
+
+// A join of the inputs, in the given order, with the MP4 settings. Run adds the output paths.
+Media::ConversionJob JoinOf(const std::vector<Media::ConversionInput>& inputs)
+{
+    Media::ConversionJob job;
+    job.mode = Media::ConversionMode::Join;
+    job.inputs = inputs;
     job.settings = Mp4Settings();
     return job;
 }
@@ -101,8 +111,7 @@
     // formats. At 25 fps they hold 25 + 15 + 20 = 60 frames, which is 2.4 s.
     const Clip clips[] = {{"j1.mp4", "320x240", 1.0, "48000"}, {"j2.mkv", "640x360", 0.6, "44100"},
                           {"j3.mp4", "176x144", 0.8, "22050"}};
-    Media::ConversionJob job;
-    job.mode = Media::ConversionMode::Join;
+    std::vector<Media::ConversionInput> inputs;
     for (const Clip& c : clips) {
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
                                QString("testsrc2=size=%1:rate=25:duration=%2").arg(c.size).arg(c.seconds), "-f",
@@ -110,10 +119,9 @@
                                QString("sine=sample_rate=%1:duration=%2").arg(c.rate).arg(c.seconds), "-c:v",
                                "libx264", "-preset", "ultrafast", "-c:a", "aac", "-pix_fmt", "yuv420p",
                                s_dir.filePath(c.name)}));
-        job.inputs.push_back(Input(Path(c.name)));
-    }
-    job.settings = Mp4Settings();
-    const WorkerResult r = Run(job, "joined.mp4");
+        inputs.push_back(Input(Path(c.name)));
+    }
+    const WorkerResult r = Run(JoinOf(inputs), "joined.mp4");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const FileFacts f = Probe(Path("joined.mp4"));
     ASSERT_EQ(f.streams.size(), 2u);
@@ -134,17 +142,13 @@
 {
     MakeClip(s_dir.filePath("silent.mp4"), "320x240", 0.5, 25, {"-c:v", "libx264", "-preset", "ultrafast"}, false);
     MakeClip(s_dir.filePath("sound.mp4"), "320x240", 0.5);
-    Media::ConversionJob one;
-    one.mode = Media::ConversionMode::Join;
-    one.inputs = {Input(Path("sound.mp4"))};
-    one.settings = Mp4Settings();
+    const Media::ConversionJob one = JoinOf({Input(Path("sound.mp4"))});
     // The space after the number keeps a longer code such as 320 from matching.
     EXPECT_TRUE(Run(one, "one.mp4").Has("ERROR 32 "));
 
-    // Copies the mode and settings of the first job; only the inputs change, now one with sound
-    // and one without.
-    Media::ConversionJob mixed = one;
-    mixed.inputs = {Input(Path("sound.mp4")), Input(Path("silent.mp4"), 0, {})};
+    // One input with sound and one without.
+    const Media::ConversionJob mixed =
+        JoinOf({Input(Path("sound.mp4")), Input(Path("silent.mp4"), 0, {})});
     EXPECT_TRUE(Run(mixed, "mixed.mp4").Has("ERROR 28 "));
 }
 
@@ -174,11 +178,8 @@
         SCOPED_TRACE(c.name);
         Media::ConversionInput cut = Input(trimmed);
         cut.keptIntervals = {c.kept};
-        Media::ConversionJob job;
-        job.mode = Media::ConversionMode::Join;
-        job.inputs = c.trimmedFirst ? std::vector<Media::ConversionInput>{cut, Input(whole)}
-                                    : std::vector<Media::ConversionInput>{Input(whole), cut};
-        job.settings = Mp4Settings();
+        const Media::ConversionJob job = c.trimmedFirst ? JoinOf({cut, Input(whole)})
+                                                        : JoinOf({Input(whole), cut});
         const std::string out = "trim-join" + std::to_string(++n) + ".mp4";
         const WorkerResult r = Run(job, out.c_str());
         ASSERT_EQ(r.exitCode, 0) << r.errors;
